The catalogue capture tests can pass without having measured what they claim to. A services or promotions table that comes up empty passes the cell-width check, because there is no cell to compare. In the main window test, only the promotions page has its layout checked, and the services page can be missing or hidden without any failure. We want these checks to fail when a table lacks its expected rows or a measured page is not on screen, and both pages to get the same layout check inside the window. Otherwise a broken catalogue page goes unnoticed.

The weakness is in what these checks accept when there is nothing to look at. celdas_enteras takes a table and walks its rows and columns, comparing the text of each cell with the width of its column. All of its comparisons are inside that double loop, so a table whose model has zero rows produces no comparison and no failure. The function then reports success for a table that shows nothing.

The window test has the same problem one level up. It goes through "servicios" and "promociones", captures the window for each, and then calls celdas_enteras on any QTableView that is visible at that moment. If no table is visible, the inner loop does nothing and the iteration passes. VentanaPrincipal has a fallback widget, PantallaPendiente, for a page that could not be built, so a services page that fails to build would probably leave a placeholder on screen and this loop would accept it.

That test is also lopsided. After the loop it looks up TabPromociones, stops if it is missing, and passes it to todo_adentro. Nothing equivalent exists for TabServicios, although the test is called AmbasPaginasCabenJuntoAlRiel. A services control that sticks out of its page once the page is next to the rail is only seen by whoever looks at the capture.

There is a subtler gap in todo_adentro. It skips a descendant with h->isVisibleTo(&w), and that question is relative to w: it asks whether the descendant would show if w were shown. For a page that is itself hidden, the answer is still yes for its ordinary controls. The function would then measure a page that is not on screen, whose layout may never have been done, and it would give a verdict on geometry that nobody sees.

For the tables I make the expected number of rows an argument of celdas_enteras and assert it before the loops. I prefer an exact count to a simple "more than zero", because the tests build their own data and know the answer. A table that lost half of its rows would satisfy the weaker condition. The argument has no default, so each caller has to say how many rows it expects. The assertion is an ASSERT_EQ, which leaves the function at once, since widths are of little use when the contents are wrong.

The counts follow from what the tests already state. The services footer is expected to read "6 servicio(s)", and the comment next to it explains that muestra adds five services and the fresh base already has one. The promotions test reserves height for four rows. In the window, the final height check speaks of the header and the two rows. So the values are 6 and 4 for the standalone pages, and 6 and 2 for the same pages in the window.

For visibility I put ASSERT_TRUE(w.isVisible()) in todo_adentro, just before it walks the descendants. Placing it there covers the pages and dialogs that are measured on their own as well as the pages in the window. Changing the skip condition to isVisible() would be worse: with a hidden page, every control would be skipped and the function would pass with nothing measured, which is the very fault I want to remove.

For the window I move the per-page work into a small template, revisar_en_la_ventana, which takes the page class, its identifier and its row count. It shows the page, saves the same capture name, finds the page by class, runs todo_adentro on it, requires its table to be visible, and then measures the visible tables. A template fits because TabServicios and TabPromociones both have a public tabla, but the first inherits it from PantallaTabla and the second declares it itself. The alternative is to repeat the block for each class, and that makes it easy to leave one half behind. A SCOPED_TRACE with the identifier tells which page a failure inside the shared helpers belongs to.

I keep the search over all visible tables instead of measuring only pagina->tabla, so no table that is compared today stops being compared. The consequence is that any visible table in the window must have the expected count. That holds as long as the page's table is the only one on screen, which is probably the case, since the rail and the top bar have no reason to contain a QTableView. The separate check on pagina->tabla guarantees that the search finds at least that one.

Take a services table that comes up with 0 rows in the window. Under the present lines, celdas_enteras runs its outer loop zero times and the "servicios" iteration passes. Under the new lines, the first assertion compares 0 with 6 and fails, with "servicios" in the trace. With the correct 6 rows, the assertion holds and the same width comparisons run as before.

Now take a services page that is 1100 pixels wide in the window, with a control that starts at x = 1050 and is 80 pixels wide, so it passes the right edge by 30 pixels. Today the window test never hands that page to todo_adentro, so nothing measures the control. With the new lines, the page goes through the same function as promotions while it is on screen, and the control is compared with the page's rectangle. This concerns the page's own rectangle, because pages sit in scroll areas inside the window. I make no claim about scrolling.

The tail of the window test still needs the promotions page for its table height, so it keeps its own lookup and its ASSERT_NE. A fatal failure inside a helper returns only from that helper, and the test body would go on to dereference a null pointer without that guard. Its comments have to change, because the loop they mention is gone. What the tests should pin down is therefore the row count of each measured table, the presence of both pages in the window, and their layout while they are the visible page.

@@ -38,11 +38,14 @@
   return img;
 }
 
-// Cada celda de la tabla se lee entera en el ancho que le toca.
-void celdas_enteras(QTableView& t) {
+// La tabla trae las filas que se esperan y cada celda se lee entera en el ancho que le toca.
+void celdas_enteras(QTableView& t, int filas) {
   // Measured with the table's own font, and through the model the view holds, so the texts are the
   // ones on display in their displayed order.
   const QFontMetrics fm(t.font());
+  // An empty table would leave the loops with nothing to compare and pass, so the count goes first.
+  // With the wrong rows the widths say little, hence the ASSERT.
+  ASSERT_EQ(t.model()->rowCount(), filas);
   for (int r = 0; r < t.model()->rowCount(); ++r)
     for (int c = 0; c < t.model()->columnCount(); ++c) {
       const QString texto = t.model()->index(r, c).data().toString();
@@ -57,6 +60,9 @@
   // rect() starts at (0, 0) in the widget's own coordinates, so each descendant has to be mapped
   // to w before comparing; its own position is relative only to its direct parent.
   const QRect marco = w.rect();
+  // isVisibleTo only answers relative to w: inside a hidden page the controls still count as visible,
+  // with a geometry that may never have been laid out. So w itself has to be on screen.
+  ASSERT_TRUE(w.isVisible()) << w.metaObject()->className();
   for (QWidget* h : w.findChildren<QWidget*>()) {
     // Controls that a form has hidden on purpose keep whatever geometry they had, so measuring
     // them would give false failures.
@@ -118,9 +124,10 @@
     // page whose minimum size is larger than the one asked for also fails here.
     EXPECT_EQ(img.size(), tam * img.devicePixelRatio());
     todo_adentro(tab);
-    celdas_enteras(*tab.tabla);
+    // muestra adds five services; the sixth row is one the fresh base already has.
+    celdas_enteras(*tab.tabla, 6);
   }
-  // muestra adds five services; the sixth in the count is one the fresh base already has.
+  // The footer counts those same six rows.
   EXPECT_EQ(tab.pie->text(), QStringLiteral("6 servicio(s). Doble clic para editar."));
 
   const Fila delicado = base->buscar_servicios(QStringLiteral("delicado")).front();
@@ -168,7 +175,8 @@
     QApplication::processEvents();
     guardar(tab, QStringLiteral("promociones_%1.png").arg(tam.width()));
     todo_adentro(tab);
-    celdas_enteras(*tab.tabla);
+    // Two promotions on a product and two for the day, running today or not.
+    celdas_enteras(*tab.tabla, 4);
     // Thirty pixels for each of the four rows plus thirty for the header: 150 at least.
     EXPECT_GE(tab.tabla->height(), 4 * 30 + 30);  // las cuatro filas y el encabezado se leen
   }
@@ -192,6 +200,26 @@
   todo_adentro(d);
 }
 
+// Enseña una página en la ventana, la captura y la revisa mientras está a la vista.
+template <typename Tab>
+void revisar_en_la_ventana(VentanaPrincipal& w, const QString& ident, int filas) {
+  // Names the page in any failure of the shared checks below.
+  SCOPED_TRACE(ident.toStdString());
+  w.mostrar(ident);
+  QApplication::processEvents();
+  guardar(w, QStringLiteral("ventana_%1.png").arg(ident));
+  // Looked up by its class, so another widget shown in its place does not count as the page.
+  auto* pagina = w.findChild<Tab*>();
+  ASSERT_NE(pagina, nullptr);
+  todo_adentro(*pagina);
+  // The loop measures only visible tables, so the page's own has to be among them.
+  EXPECT_TRUE(pagina->tabla->isVisible());
+  // The search returns the tables of any page the window holds. Only the visible one is
+  // compared, since the columns of a hidden page need not be laid out.
+  for (QTableView* t : w.findChildren<QTableView*>())
+    if (t->isVisible()) celdas_enteras(*t, filas);
+}
+
 // Las dos páginas dentro de la ventana, con el riel abierto, en un monitor de 1366 × 768.
 class CapturasCatalogoEnLaVentana : public pruebas::ConVentana {};
 
@@ -203,20 +231,15 @@
   VentanaPrincipal w(base.db(), empleado("ana"));
   w.resize(1366, 768 - ALTO_DEL_MARCO);
   w.show();
-  for (const char* ident : {"servicios", "promociones"}) {
-    w.mostrar(QString::fromLatin1(ident));
-    QApplication::processEvents();
-    guardar(w, QStringLiteral("ventana_%1.png").arg(QString::fromLatin1(ident)));
-    // The search returns the tables of any page the window holds. Only the visible one is
-    // compared, since the columns of a hidden page need not be laid out.
-    for (QTableView* t : w.findChildren<QTableView*>())
-      if (t->isVisible()) celdas_enteras(*t);
-  }
+  // Five services from muestra plus the one the fresh base already has, and the two promotions
+  // added above.
+  revisar_en_la_ventana<TabServicios>(w, QStringLiteral("servicios"), 6);
+  revisar_en_la_ventana<TabPromociones>(w, QStringLiteral("promociones"), 2);
   auto* promos = w.findChild<TabPromociones*>();
-  // The next lines dereference the page, so a missing one has to stop the test.
+  // A fatal failure in the helper does not end the test, and the last check dereferences the page,
+  // so a missing one has to stop here.
   ASSERT_NE(promos, nullptr);
-  // Promotions is the last page the loop shows, so it is the one on screen with its layout done.
-  todo_adentro(*promos);
+  // Promotions is the last page shown, so it is the one on screen with its layout done.
   EXPECT_GE(promos->tabla->height(), 3 * 30);  // el encabezado y las dos filas
 }
 
